On the level map, a level can be picked only with the mouse, although Enter already plays the picked one. A player at the keyboard therefore cannot change the choice at all.

Let the keyboard pick levels too. Plus and minus should step to the next and previous level, and asterisk and slash should go to the next and previous stage. A digit should pick the level of that number in the current stage, with 0 for the tenth. Locked levels must stay out of reach. The caption should follow the choice, and these keys should do nothing while a level is loading.

The map already takes keyboard input, but only one key means anything. OnChar compares the character with '\r' and calls OnButtonClick(kContinue), and any other character falls through. The choice itself, held in selected, changes through the mouse: the comment at the top describes moves that set hovered and a release that copies it to selected. Enter can therefore confirm a choice that the keyboard has no way of making.

OnChar is the right entry point. The map gives itself the focus in OnAttach, right after adding its buttons, so characters should already arrive there, as Enter does. Arrow keys would be the more obvious choice, but they come through OnKeyDown. The widget base declares that function and the map's class does not override it, so using it would mean changing the class declaration. I want to stay within what the class already offers.

That leaves characters, and the four operators of the numeric pad suit the job well. Plus and minus move by one level, while asterisk and slash move by one stage, so each pair has one step size. Digits cover the direct jump. Captions count levels from 1, so '1' has to mean level 0 internally, and '0' is free to stand for the tenth level. A stage with more than ten levels is still fully reachable by stepping with plus.

The rule for what may be picked must be the same as for the mouse. OnMouseMove computes its bound as the smaller of reached and gStageTable.totalLevels - 1, and levels beyond that cannot be hovered. I don't want a second copy of that expression that could drift from the first, so it becomes a small function, LastOpenLevel, used by both paths. The mouse loop receives exactly the value it receives today.

The decision about which level a key means goes into a file-local function, LevelForKey, which takes the character, the present choice and the last open level and returns an index, or -1 when the key picks nothing. It has no side effects, so OnChar stays short, and all bounds are settled in one place. It relies on the existing conversions IndexToStageLevel and StageLevelToIndex, so the numbering over stages is not reinvented.

Take stages of 10 and 8 levels, with reached at 12 and selected at 7, which is stage 0, level 7. Today '+' leaves selected at 7, because OnChar only recognises '\r'. With the new handling '+' gives 8 and '-' gives 6. From 12, '+' would give 13, which is above the last open level, so the key is ignored and selected stays at 12.

Stage steps need a little more care. I keep the level number within the stage where possible, cut it to the target stage's last level, and then cut it to the last open level. From index 7 in the example, '*' aims at stage 1, level 7, which is index 17, and lands on 12 because nothing beyond that is open. From 12, '/' goes to stage 0, level 2, which is index 2. If even the first level of the next stage is locked, the key does nothing. Staying put is clearer there than jumping to the last open level of the current stage.

Digits are stricter on purpose. Pressing '5' with selected at 12 means stage 1, level 4, which is index 14 and locked, so the choice stays where it is. Landing on some other level would be wrong when the player has typed a specific number. In the same stage of 8 levels, '9' names a level that does not exist and is ignored as well, rather than spilling over into the following stage.

A few odd tables and profiles have to be safe. A stage without levels is skipped when stepping by stage, since there is nothing in it to select. With an empty table the last open level is negative, IndexToStageLevel reports stage -1, and every picking key returns -1. If selected ever lies beyond the last open level, the search starts from that last open level instead, so the keys cannot lead further into locked ground.

The loading state matters too. The comment at the top promises that input is ignored once starting is set, and OnMouseMove returns early for that reason. The new part of OnChar needs the same check, because otherwise the caption and the marked icon could change under the loading bar. Enter keeps going straight to OnButtonClick, ahead of that check, so its path stays the same in both states.

The mouse and the keyboard can disagree, for instance when the pointer rests on one level while a key picks another. I leave hovered alone in that case. The pointer really is still over that level, and clearing hovered would probably make a click without a preceding move do nothing. RefreshCaption shows the level chosen by key at once, and the next mouse move near a level brings the hover caption back, which is how the two already take turns.

A key only changes selected and never writes to the profile. Whether the choice becomes the current position, or needs a confirmation because a game is in progress, is a question for PlaySelected, which the comment at the top describes as checking the profile before the level starts. Keyboard picks therefore go through the same checks as mouse picks. I also don't play a sound, because the keys only move a marker and do not press a button.

Two comments deserve attention. The summary at the top describes the mouse as the route into selected, so it should mention the keys as well. The focus call in OnAttach is now what picking by keyboard depends on, and a short remark there should keep someone from dropping it as a formality.

A test should drive OnChar on a map with a known stage table and profile, and check selected after each key. The cases worth pinning are a plain step each way, minus at index 0, plus at the last open level, a stage step cut to the last open level, a stage step into a locked stage, and digits for an open, a locked and a missing level. It should also check that the caption follows a pick and that the keys leave selected alone while starting is true. Finally, Enter after a pick should act on the newly selected level.

@@ -1,8 +1,9 @@
 /*
  * Shows the level map, lets the player pick a level already reached, and starts it. Levels are
  * numbered by one running index over all stages, which selected, hovered and reached hold. Mouse
- * moves set hovered, a release copies it to selected, and PlaySelected checks the profile before
- * StartLevel creates the screen and fades to it. The starting flag switches the map from browsing
+ * moves set hovered and a release copies it to selected, while the digits and the operator keys of
+ * the numeric pad set selected directly. PlaySelected checks the profile before StartLevel creates
+ * the screen and fades to it. The starting flag switches the map from browsing
  * to loading: input is then ignored and Draw adds the bar. Opened with a nonzero param, the map
  * begins in that state and starts the level once the fade has finished.
  */
@@ -46,6 +47,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSwingPeriod = 6000;
 
+// The keys that step the selected level, the four operators of the numeric pad: one pair moves by
+// a level, the other by a stage.
+constexpr char kPickNextLevel = '+';
+constexpr char kPickPreviousLevel = '-';
+constexpr char kPickNextStage = '*';
+constexpr char kPickPreviousStage = '/';
+
+// The last level the player may pick, by mouse or by key: the reached one, or the last of the
+// table if that comes first. Below zero when the table has no levels.
+int LastOpenLevel(int reached) { return std::min(reached, gStageTable.totalLevels - 1); }
+
 }  // namespace
 
 // The smaller of the declared count and the entries present, never below zero, so each stage below
@@ -147,6 +159,56 @@
         index += MapLevelsOf(s);
     return index + level;
 }
+
+namespace {
+
+// The same level in the next stage (step 1) or the previous one (step -1), passing over stages
+// without levels. Cut to the levels that stage has and to the last open one: with stages of 10 and
+// 8 levels and 12 as the last open level, a step on from stage 0, level 7 gives 12. Gives -1 when
+// there is no such stage or its first level is still locked.
+int StepStage(int stage, int level, int step, int last)
+{
+    int target = stage + step;
+    while (target >= 0 && target < MapStageCount() && MapLevelsOf(target) == 0)
+        target += step;
+    if (target < 0 || target >= MapStageCount())
+        return -1;
+    const int first = CMenuMap::StageLevelToIndex(target, 0);
+    if (first > last)
+        return -1;
+    return std::min(first + std::min(level, MapLevelsOf(target) - 1), last);
+}
+
+// The level a key picks while `selected` is chosen and the levels up to `last` are open, or -1 for
+// a key that picks none.
+int LevelForKey(char ch, int selected, int last)
+{
+    // A choice beyond the open levels counts as the last open one, so no key leads further out.
+    const int from = std::min(selected, last);
+    int stage = -1;
+    int level = -1;
+    CMenuMap::IndexToStageLevel(from, stage, level);
+    if (stage < 0)
+        return -1;
+    int index = -1;
+    if (ch >= '0' && ch <= '9') {
+        // Captions count from 1, so '1' is level 0; '0' stands for the tenth level.
+        const int wanted = ch == '0' ? 9 : ch - '1';
+        if (wanted < MapLevelsOf(stage))
+            index = CMenuMap::StageLevelToIndex(stage, wanted);
+    } else if (ch == kPickNextLevel) {
+        index = from + 1;
+    } else if (ch == kPickPreviousLevel) {
+        index = from - 1;
+    } else if (ch == kPickNextStage) {
+        index = StepStage(stage, level, 1, last);
+    } else if (ch == kPickPreviousStage) {
+        index = StepStage(stage, level, -1, last);
+    }
+    return index <= last ? index : -1;
+}
+
+}  // namespace
 
 CMenuMap::CMenuMap(const char* section, int param)
 {
@@ -276,6 +338,7 @@
     MakeButtons();
     for (ButtonWidget* button : buttons)
         manager->AddChild(button);
+    // With the focus on the map, Enter and the keys that pick a level reach OnChar.
     manager->GiveFocus(this);
     const MapPoint open = gStageTable.MapPointOf(reached);
     const MapPoint locked = gStageTable.MapPointOf(reached + 1);
@@ -317,7 +380,7 @@
         return;
     // Levels beyond the reached one cannot be hovered and therefore not selected by mouse either.
     // The first level close enough wins if two overlap.
-    const int last = std::min(reached, gStageTable.totalLevels - 1);
+    const int last = LastOpenLevel(reached);
     for (int index = 0; index <= last; ++index) {
         const MapPoint point = gStageTable.MapPointOf(index);
         if (PointNear(x, y, point.x, point.y, kNearDistance)) {
@@ -361,8 +424,20 @@
 
 void CMenuMap::OnChar(char ch)
 {
-    if (ch == '\r')
+    if (ch == '\r') {
         OnButtonClick(kContinue);
+        return;
+    }
+    if (starting)
+        return;
+    const int index = LevelForKey(ch, selected, LastOpenLevel(reached));
+    if (index < 0)
+        return;
+    // hovered stays, since the pointer has not moved and a click must still pick the level under
+    // it. The caption shows the level picked by key until the mouse moves again.
+    selected = index;
+    Invalidate();
+    RefreshCaption();
 }
 
 void CMenuMap::OnButtonClick(int id)
